The TCP tests give the driver the same time-out for ordinary, document, service and shift-opening answers. A driver that waits by the wrong one would therefore still pass. Check that starting a shift opening, reading a document by number and the service command each outwait a delay that is too long for an ordinary status query. Existing tests should keep their present time-outs.

tcpDriver fills TAnswerTimeouts with one chained assignment, so normalMs, documentMs, serviceMs and shiftOpeningMs are all 1500. That keeps the fault tests quick, but it also hides which of the four limits the driver applies to a command. The production defaults differ: 10000 for ordinary commands, 20000 for documents and for the service command, and 45000 for the shift opening. If the driver waited for 0x21 by normalMs, a real register that is slow to open a shift would be reported as timed out, and a driver built by this helper could not reveal it.

Take a 1000 ms delay on 0x30. Under the present lines the limit is 1500 whether the driver reads documentMs or normalMs, so the call succeeds either way and proves nothing. With normalMs at 500 and documentMs still at 1500, the same delay passes only if the driver uses a limit longer than the ordinary one. The same delay on 0x08 succeeds today, whereas with the 500 ms limit it has to end in kTcpTimeout. That last check matters, because it shows that the shorter limit is really in force.

I let tcpDriver take the ordinary time-out as a trailing argument that defaults to 1500. Calls that pass just the emulator, or the emulator and a register, therefore get the values they get now. Calling setAnswerTimeouts again inside the new test would also work, but it would repeat the four fields and their 1500 ms values next to the helper that already owns them. The helper's comment says that all four kinds are 1500 ms, which stops being true for a caller that passes something else, so I reword it.

A delay fault that never reaches its command would let the three positive checks pass for no reason. I therefore time each call with steady_clock and require more than 500 ms, which is beyond the ordinary limit and well below the injected 1000 ms. This needs the chrono header. The 500 ms of room on either side of the delay should keep a loaded machine from upsetting the result. The document check needs a document to read, so the test first makes a small receipt and then compares the fiscal sign that getDocument returns with the one from closeCheck.

The status query goes last on purpose. Its answer is still pending in the emulator when the driver gives up, and a following command with a 500 ms limit might have to wait behind it. The new test pins down four things: 0x21, 0x30 and 0x40 survive the delay, and 0x08 does not. It does not tell the three longer limits apart from one another, since they stay equal at 1500. Separating those as well would need longer delays and a slower test, and confusing one of them with normalMs is the mistake that would hurt most.

@@ -1,6 +1,7 @@
 // The real driver against the real fa-emu process, over TCP and over a pty.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -28,14 +29,15 @@
 
 // Short answer time-outs: a withheld answer costs a second, not ten.
 template <class D>
-std::unique_ptr<D> tcpDriver(const EmuProcess& emu, int reg = 0) {
+std::unique_ptr<D> tcpDriver(const EmuProcess& emu, int reg = 0, int normalMs = 1500) {
   // The TCP port and host go in the second and third arguments, with 0 first. The pty tests
   // instead pass a COM number, port 0 and an empty host.
   auto d = std::make_unique<D>(0, emu.port(reg), "127.0.0.1");
   driver::TAnswerTimeouts t;
-  // All four kinds of answer time-out are set to 1500 ms. So the 2500 ms delay fault below exceeds
-  // the time-out, and the 300 ms delay does not.
-  t.normalMs = t.documentMs = t.serviceMs = t.shiftOpeningMs = 1500;
+  // All four kinds of answer time-out are 1500 ms unless the caller gives ordinary commands another
+  // one. So the 2500 ms delay fault below exceeds the default, and the 300 ms delay does not.
+  t.normalMs = normalMs;
+  t.documentMs = t.serviceMs = t.shiftOpeningMs = 1500;
   d->setAnswerTimeouts(t);
   return d;
 }
@@ -411,6 +413,34 @@
   EXPECT_EQ(d->getSerialNumber(), emu.serial());
 }
 
+TEST(FaemuProcess, SlowCommandsOutwaitTheOrdinaryTimeout) {
+  EmuProcess emu({});
+  // Ordinary answers get 500 ms, the other three kinds 1500 ms. A 1000 ms delay lies between.
+  auto d = tcpDriver<TTerminalFA>(emu, 0, 500);
+  const auto expectOutwaited = [&](const char* command, const std::function<void()>& f) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(emu.control(
+        {{"cmd", "fault"}, {"command", command}, {"kind", "delay"}, {"ms", 1000}})["ok"]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorMessage(f), "(no error)");
+    // The delay did reach the command: the call took longer than an ordinary one may.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500));
+  };
+  expectOutwaited("0x21", [&] { openShift(*d); });
+  d->openCheck();
+  d->addItem("x", 1, 10, 1, 4, 1, 0, "", "", "", "");
+  d->sendCheckTotals(1, "", 10, 0, 0, 0, 0, "", "");
+  const auto r = d->closeCheck(1, "");
+  driver::TCheckResult doc;
+  expectOutwaited("0x30", [&] { d->getDocument(r.fd, doc); });
+  EXPECT_EQ(doc.fp, r.fp);
+  expectOutwaited("0x40", [&] { d->runServiceCommand(); });
+
+  // The same delay is too long for a status query. It comes last, as its answer is still pending.
+  emu.control({{"cmd", "fault"}, {"command", "0x08"}, {"kind", "delay"}, {"ms", 1000}});
+  EXPECT_EQ(errorMessage([&] { d->getFnStatus(); }), ru(driver::msg::kTcpTimeout));
+}
+
 TEST(FaemuProcess, OismHostUnreachableDoesNotStopTheMarkedItem) {
   ScratchDir dir;
   EmuProcess emu({"--ffd", "1.2", "--journal", dir.file("j.log")});
